When checkSettings examines a list of Bluetooth devices, several problems don't say what they refer to. A repeated uAddress or a second bPreferred is reported without saying where the first one stands. A bad value or a repetition that has no line, as in an archive, doesn't say which device it belongs to. An entry cut off by the end of the file doesn't say what is missing. In a long list people have to search by hand. Make these messages say so. Keep the existing wording inside them, and keep the number, lines and order of problems unchanged.

checkList walks the devices and reports two things that concern more than one of them: an address that occurs again, and a second device with bPreferred set. Both reports carry only the line of the later device. The loop keeps a std::set of addresses and a counter, so by the time it finds the repetition it no longer knows which device came first. The reader is told that there is a conflict but sees only half of it.

The second gap concerns problems without a line. lineOf returns 0 when no ValueLine is found for a field, which is always the case for an archive. For a list, the message then names the field and its value but not the device. With forty devices in an archive, a complaint about one bPreferred value could belong to any of them. The record number i is available at each of these places and is simply not used in the message.

The third gap is smaller. When the file ends inside an entry, findListLines reports the line where the entry begins and says that the file ends there. It knows how many lines follow the mark, so it can also name the first field that has no line.

For the repetitions I replace the set with a std::map from address to the first record that has it. try_emplace does the same job as the present insert: it adds a new address and leaves an existing entry alone, so the stored index stays that of the first occurrence. Searching backwards through the devices after a hit would avoid the map, but it would add a second loop over the array for information that the first loop can keep. For bPreferred, one more integer beside the counter is enough.

For the location I want one rule in one place. placeOf gives "in line 3" when lineOf finds a line and "in device 1" when it gives 0. reportIn puts the device number in front of a message only when the kind is a list and the line is 0. Where a line exists, the line already identifies the device, so a prefix would be noise. A kind that is not a list has exactly one record, so a number would tell nothing there either. Devices are counted from 1, as lines already are for people, whereas record indices start at 0.

Take a text list with two complete entries and an [END], with no lines before the first mark. The addresses stand in lines 3 and 7, the flags in lines 4 and 8. If both addresses are equal, the present code reports line 7 with "uAddress stands in the list a second time". The new text is "uAddress stands in the list a second time, first in line 3". If both flags are 1, line 8 now reads "bPreferred is set for a second device, first in line 4".

The same two devices in an archive give line 0 and, today, exactly the same words as in the text file, so the reader learns nothing about position. The new message is "device 2: uAddress stands in the list a second time, first in device 1". JSON normally has lines, but jsonLineOf gives 0 for a member that a record does not have. Two devices that both lack uAddress therefore also get device numbers, which is the only useful thing to say about them. If only one of the two has the member, the message mixes a line and a device number, and both parts are still correct.

The value check in run goes through reportIn as well, so a rejected value in the second device of an archive begins with "device 2: ". That message also needs the path and meaning of the field, which the report overload for fields builds inline. I move that expression into textOf so that both routes produce the same wording. For the cut entry, the index into kFields is lines.size() - at - 1. The condition above it guarantees that this is less than kFields.size(), so the access stays in range. A file of only a mark and one more line is now said to end before its uAddress.

What must not move is the set of problems itself. A third device with the same address is still reported, and it points to the first device rather than the second. A third preferred device is still passed over. The line numbers passed to report are the same, so the sort by line gives the same order, and the limit on the number of problems applies as before. The old phrases stay whole inside the new ones, so anything that looks for them as part of a message still finds them. A test that compares a complete message would need a look.

Tests should pin the text list with its two line references, the same devices as an archive with device numbers, and a third repetition that still names the first place. A list cut after the name line should name uAddress. A text list with a rejected flag should confirm that no device prefix appears where a line is known.

@@ -4,7 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <set>
+#include <map>
 
 #include "host/settings_json.h"
 #include "vkcomm/datum/process_settings.h"
@@ -159,8 +159,8 @@
                          // The problem is skipped when the list of problems is full, or when the
                          // value's line already has a problem, such as a text that is no number.
                          if (!problem.empty() && !m_full && !isReported(field, i))
-                             report(lineOf(*settings, field, i), field,
-                                    "is " + settingsValueText(value) + " and " + problem);
+                             reportIn(*settings, field, i,
+                                      textOf(field, "is " + settingsValueText(value) + " and " + problem));
                      });
         if (m_kind.isList) checkList(settings->records, *settings);
         std::ranges::stable_sort(m_problems, {}, &SettingsProblem::line);
@@ -177,7 +177,11 @@
     }
 
     void report(int line, const SettingsField& field, const std::string& problem) {
-        report(line, field.path() + " " + problem + " (" + std::string(field.meaning) + ")");
+        report(line, textOf(field, problem));
+    }
+
+    static std::string textOf(const SettingsField& field, const std::string& problem) {
+        return field.path() + " " + problem + " (" + std::string(field.meaning) + ")";
     }
 
     // A linear search; a field of a list has one ValueLine for each record.
@@ -194,6 +198,21 @@
         if (settings.form == SettingsForm::kJson) return jsonLineOf(m_bytes, field.name, record);
         const ValueLine* const value = find(field, record);
         return value == nullptr ? 0 : value->line;
+    }
+
+    // Devices are counted from 1 for people, records from 0.
+    static std::string deviceName(int record) { return "device " + std::to_string(record + 1); }
+
+    // Where a person finds the value of a device: its line, or the number of the device without one.
+    std::string placeOf(const Settings& settings, const SettingsField& field, int record) const {
+        const int line = lineOf(settings, field, record);
+        return line == 0 ? "in " + deviceName(record) : "in line " + std::to_string(line);
+    }
+
+    // Reports a problem with a value of a record. In a list the device is named when no line tells it.
+    void reportIn(const Settings& settings, const SettingsField& field, int record, const std::string& text) {
+        const int line = lineOf(settings, field, record);
+        report(line, m_kind.isList && line == 0 ? deviceName(record) + ": " + text : text);
     }
 
     // Of a text that is no number nothing more need be said.
@@ -296,7 +315,8 @@
             // The mark and its three field lines must all exist. Otherwise the entry is reported
             // and the end of the list is not checked.
             if (at + kFields.size() >= lines.size())
-                return report(lineNumber(at), "the file ends inside the entry that begins here");
+                return report(lineNumber(at), "the file ends inside the entry that begins here, before its " +
+                                                  std::string(kFields[lines.size() - at - 1]));
             for (std::size_t i = 0; i < kFields.size(); ++i)
                 takeListLine(*m_kind.find("", kFields[i]), record, lineNumber(at + i + 1), lines[at + i + 1]);
         }
@@ -322,18 +342,26 @@
 
     // What concerns more than one device.
     void checkList(const base::CMyObArray& devices, const Settings& settings) {
+        const SettingsField& addressField = *m_kind.find("", "uAddress");
+        const SettingsField& preferredField = *m_kind.find("", "bPreferred");
         int preferred = 0;
-        std::set<BluetoothAddress> addresses;
+        int firstPreferred = 0;                     // its record, once preferred is not 0
+        std::map<BluetoothAddress, int> firstWith;  // the first record that has the address
         for (int i = 0; i < devices.GetSize() && !m_full; ++i) {
             const auto& device = static_cast<const CBTInformation&>(*devices.GetAt(i));
-            // The second member of insert's result is false for an address seen before.
-            if (!addresses.insert(device.uAddress).second)
-                report(lineOf(settings, *m_kind.find("", "uAddress"), i),
-                       "uAddress stands in the list a second time");
+            // An address seen before keeps its entry, and with it the first record.
+            const auto [first, isNew] = firstWith.try_emplace(device.uAddress, i);
+            if (!isNew)
+                reportIn(settings, addressField, i,
+                         "uAddress stands in the list a second time, first " +
+                             placeOf(settings, addressField, first->second));
+            if (device.bPreferred == 0) continue;
+            if (++preferred == 1) firstPreferred = i;
             // Only the second preferred device is reported, not a third or any later one.
-            if (device.bPreferred != 0 && ++preferred == 2)
-                report(lineOf(settings, *m_kind.find("", "bPreferred"), i),
-                       "bPreferred is set for a second device");
+            if (preferred == 2)
+                reportIn(settings, preferredField, i,
+                         "bPreferred is set for a second device, first " +
+                             placeOf(settings, preferredField, firstPreferred));
         }
     }
 
